The geometry tests fill in every object of their scenes field by field, so each test opens with a run of near-identical assignments. What matters in a scene, such as a radius of 1e15 or a scale of zero on one axis, is hard to pick out among them, and adding another object means copying the run again. Make the scene setup in these tests short enough that the size, place and scale of an object can be read together. The scenes must stay exactly as they are, with the same objects in the same order, and no check may change.

Each of the four tests begins with an empty `Scene` and fills it by hand. It declares an `Object`, assigns its fields one after another and pushes it onto `scene.objects`. The first test spends seventeen lines on three objects this way. The test of objects scaled to nothing repeats the pattern for a large ball, for a box inside a loop and for a distant sphere.

The repetition has a cost beyond length. What distinguishes these scenes is a few numbers: a radius of 1e9 with a scale of 1e7, a position at 1e30, a scale with a zero in it. Today each of those numbers sits on its own line between boilerplate, so a reader has to collect an object from four to six statements. The tests are also uneven: the first ball sets `shape` to `Shape::Sphere`, while the other spheres silently rely on that being the default of `Object`.

I want one expression per object wherever the object needs nothing unusual. The objects fall into two families. Spheres are described by `radius`; boxes and quads are described by `size`. Both then take a position and sometimes a scale. That suggests two small functions in the test's anonymous namespace: `sphereObject`, which takes a radius, and `sizedObject`, which takes a shape and a size. Each returns a finished `Object`.

I considered a single function that takes a shape and a size and reads the radius out of one component of that size. It would save a few lines, but a call would then pass a vector where the scene model has a radius, which hides the very thing I want to show. A helper that also pushes onto the scene is another option. I prefer returning the object, because two of the tests still need to touch it before it goes into the scene.

Those two cases decide the parameters. The turned box is the only object with a rotation, so I leave rotation out of `sizedObject` and let that test set `box.xf.rotation` itself, as it does now. The moving ball has a keyed position, so it takes `sphereObject(0.5)` and adds its two keys afterwards. For that call the position defaults to the origin, which is also what a fresh `Object` holds. Once keys exist, `Keyed` no longer uses its constant value, so the ball is at z = 5 at time 0 and at z = 7 at time 0.5, both before and after.

The scale defaults to one on every axis, matching the default in `ItemTransform`. Objects that do not set a scale today therefore keep the scale they have. For these objects, writing the default explicitly gives the same constant, without keys, that they start with. The same holds for setting `shape` to `Shape::Sphere` in `sphereObject`: it states what the later spheres already get by default, and they stop depending on that default.

Take the huge sphere as an example. The present lines give it radius 1e9, a position at the origin and a scale of 1e7 on each axis, so its world radius is 1e16. The call `sphereObject(1e9, {0, 0, 0}, {1e7, 1e7, 1e7})` produces the same fields. For the flattened boxes, the first pass of the loop has scale (0, 1, 1). Today that yields a unit box at (0, 0, 2) with that scale, and `sizedObject(Shape::Box, {1, 1, 1}, {0, 0, 2}, scale)` yields the same box. The helper must not correct or reject such a scale, since an object that cannot be inverted is the point of that test.

Order matters as much as the fields. `Geometry` identifies objects by their index in `Scene::objects`, and the last test expects index 0 to be traceable and every later index not to be. The pushes therefore stay in their present sequence: ball, box, quad in the first test; ball and then the huge sphere in the range test; ball, the three boxes and the distant sphere in the last one.

The comments carry reasons that the numbers alone do not, so they have to survive. The note on why the last test's ball is so large stays directly above it. The remark about the huge sphere moves from the end of its declaration to a line above the call, because the call leaves too little room beside it. The remark that the distant sphere lies beyond Embree's range fits at the end of its own line. The loop over scales keeps its list and its braces.

No new check is needed, because the behaviour under test does not change and the existing expectations already depend on the scenes being right. A swapped position and scale, or a lost radius, would probably show up at once in the expected distances and in the `traceable` checks. No include is needed either: the helpers use only `Object`, `Shape` and `Vec3`, which these tests already use.

@@ -7,25 +7,32 @@
 namespace horizel::host {
 namespace {
 
+// Objects for the test scenes: a sphere by its radius, a box or a quad by its size.
+Object sphereObject(double radius, Vec3 position = {}, Vec3 scale = {1, 1, 1}) {
+  Object object;
+  object.shape = Shape::Sphere;
+  object.radius = radius;
+  object.xf.position = position;
+  object.xf.scale = scale;
+  return object;
+}
+
+Object sizedObject(Shape shape, Vec3 size, Vec3 position, Vec3 scale = {1, 1, 1}) {
+  Object object;
+  object.shape = shape;
+  object.size = size;
+  object.xf.position = position;
+  object.xf.scale = scale;
+  return object;
+}
+
 TEST(Geometry, HitsShapesWithWorldNormals) {
   Scene scene;
-  Object ball;
-  ball.shape = Shape::Sphere;
-  ball.radius = 1;
-  ball.xf.position = Vec3{0, 0, 5};
-  scene.objects.push_back(ball);
-  Object box;
-  box.shape = Shape::Box;
-  box.size = {2, 2, 2};
-  box.xf.position = Vec3{10, 0, 5};
+  scene.objects.push_back(sphereObject(1, {0, 0, 5}));
+  Object box = sizedObject(Shape::Box, {2, 2, 2}, {10, 0, 5});
   box.xf.rotation = Vec3{45, 0, 0};
   scene.objects.push_back(box);
-  Object quad;
-  quad.shape = Shape::Quad;
-  quad.size = {4, 1, 4};
-  quad.xf.position = Vec3{-10, -1, 5};
-  quad.xf.scale = Vec3{2, 1, 2};
-  scene.objects.push_back(quad);
+  scene.objects.push_back(sizedObject(Shape::Quad, {4, 1, 4}, {-10, -1, 5}, {2, 1, 2}));
   Geometry g(scene);
 
   struct Case {
@@ -58,8 +65,7 @@
 
 TEST(Geometry, MovesWithKeyedMotion) {
   Scene scene;
-  Object ball;
-  ball.radius = 0.5;
+  Object ball = sphereObject(0.5);
   ball.xf.position.addKey(0, Vec3{0, 0, 5});
   ball.xf.position.addKey(1, Vec3{0, 0, 9});
   scene.objects.push_back(ball);
@@ -75,15 +81,9 @@
 // Embree aborts the process on a ray outside its range; every such ray must miss instead.
 TEST(Geometry, RaysBeyondEmbreesRangeMissInsteadOfAborting) {
   Scene scene;
-  Object ball;
-  ball.radius = 1;
-  ball.xf.position = Vec3{0, 0, 5};
-  scene.objects.push_back(ball);
-  Object huge;  // a sphere as big as the ranges the plane's rays reach
-  huge.radius = 1e9;
-  huge.xf.position = Vec3{0, 0, 0};
-  huge.xf.scale = Vec3{1e7, 1e7, 1e7};
-  scene.objects.push_back(huge);
+  scene.objects.push_back(sphereObject(1, {0, 0, 5}));
+  // A sphere as big as the ranges the plane's rays reach.
+  scene.objects.push_back(sphereObject(1e9, {0, 0, 0}, {1e7, 1e7, 1e7}));
   Geometry g(scene);
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -124,22 +124,11 @@
   Scene scene;
   // Large enough that a ray from 1e17 away meets it in single precision, where Embree's
   // answer for a small ball there depends on the processor's instructions.
-  Object ball;
-  ball.radius = 1e15;
-  ball.xf.position = Vec3{0, 0, 2e15};
-  scene.objects.push_back(ball);
+  scene.objects.push_back(sphereObject(1e15, {0, 0, 2e15}));
   for (Vec3 scale : {Vec3{0, 1, 1}, Vec3{1e-20, 1e-20, 1e-20}, Vec3{1, 1e-300, 1}}) {
-    Object flat;
-    flat.shape = Shape::Box;
-    flat.size = {1, 1, 1};
-    flat.xf.position = Vec3{0, 0, 2};
-    flat.xf.scale = scale;
-    scene.objects.push_back(flat);
+    scene.objects.push_back(sizedObject(Shape::Box, {1, 1, 1}, {0, 0, 2}, scale));
   }
-  Object far;  // placed beyond Embree's range
-  far.radius = 1;
-  far.xf.position = Vec3{0, 0, 1e30};
-  scene.objects.push_back(far);
+  scene.objects.push_back(sphereObject(1, {0, 0, 1e30}));  // placed beyond Embree's range
   Geometry g(scene);
   EXPECT_TRUE(g.traceable(0));
   for (size_t i = 1; i < scene.objects.size(); ++i) EXPECT_FALSE(g.traceable(i)) << i;
